The gallery's medal and music lists go wrong when the data tables are incomplete. A held medal without a row in the medal table appears under the first medal's name and detail, and sorts beside it. A song whose medal name is misspelt unlocks with medal 0. If song numbers have a gap, the missing number can be listed as a copy of the first song, while a song numbered past the row count never appears. Missing data should never borrow another entry's values, and gaps should not hide songs. Complete tables must give the same lists as today.

The gallery builds its lists in fillLists and paints the medals in drawMedalPage, and both read the CSV tables through gameDatabase(). The important property of those tables is that a lookup never fails. DB::get answers a number that has no row from the first data row, and getMedalId answers an unknown name with 0. Neither answer can be told apart from a genuine one, so the caller has to ask first whether the entry exists. The present lines never ask, and that is the common cause of everything in this task.

The medal list comes from medalIds, a name table built into the program, while the name and detail come from the medal CSV. These are two separate sources, so an id can exist in one and not in the other. For such an id, gameDatabase().medal.get(m, "name") returns the first medal's name, and the detail follows it. The player then sees one medal twice, the second time with a date and rate that belong to something else.

The sort has the same flaw. medalNumber reads the "no" cell of each medal, and for a missing row it gets the first row's number. Suppose medals 0, 5 and 40 are held, the first row is medal 0, and number 40 has no row. The keys are then 0, 5 and 0, so the stable sort yields 0, 40, 5. The stray medal lands directly behind the one whose text it borrows.

That sort turns out to be unnecessary. The table is keyed by the number in its "no" column, so for any medal that has a row, the cell read by medalNumber is the id that was passed in. The std::set already yields ids in ascending order, which is the order the sort produces for complete data. Removing the sort leaves that order alone and puts 40 after 5 in the example. I prefer this to giving medalNumber a fallback, because a fallback would keep a sort whose key always equals its element.

The music loop mixes up positions and numbers. It counts i from 0 up to rowCount() and passes i to get, which expects a number. This only works while the numbers run from 0 without a gap. Take a table with four rows numbered 0, 1, 2 and 5. The loop tries 0, 1, 2 and 3. Number 3 has no row, so its medal cell is that of song 0, and when that medal is held, 3 enters musicList as a second copy of song 0. Number 5 is never tried, so that song cannot be listed at all.

I want the loop to run over the numbers that exist. DB offers no iteration over its keys, but it has hasRow and rowCount, so a small helper can walk upwards from 0 and collect numbers until it has found as many as there are rows. With the four rows above it returns 0, 1, 2, 5. A table numbered 0 to 3 gives 0, 1, 2, 3, exactly what the loop visits today, and in the same ascending order, so the later stable sort by "sort" still breaks ties the same way.

The walk needs a second bound, because it may never find rowCount() numbers. Two rows can carry the same number, or a row can have a negative one. I stop at Csv::maxRows, which is 1 << 16. A table cannot hold more data rows than that, so numbering without gaps from 0 always fits below it. The worst case is 65536 hash lookups when the gallery opens, which is acceptable. I considered walking musicIds in the way medalIds is walked, but that would tie the list to a second source and could drop a song that only the CSV knows.

The unlock condition is the third problem. The loop skips an empty medal cell, but any other text goes straight to getMedalId. A misspelt name gives 0, and medal 0 is a real medal, since unlockTable gives it cards 0 and 1. So a song with a typo in its medal cell unlocks as soon as medal 0 is held. I check medalIds.contains first and use -1 for a song that no medal unlocks, which hasMedal rejects because it requires n >= 0. The test for an empty cell has to stay, because the name table also enters the empty name, with the value of its first entry, so contains alone would accept it.

For a medal without a row I have to decide between leaving it out and showing it without text. I keep it. The player does hold the medal, and its date and acquisition rate are still correct because they come from the player and the server statistics. Keeping it also leaves the length of heldMedals alone, and so the scroll range: 25 held medals still allow first rows 0 to 5, which existing tests rely on. An empty name is also what reads give when the whole table is missing, so the two cases look alike.

The drawing therefore reads both texts through one helper that returns the empty text when hasRow is false. In the example, medal 40 has blank name and detail columns, where today it shows those of medal 0. Medals 0 and 5 read the same cells as before, and positions, style and the narrowing of the detail do not change.

The entries of musicList remain numbers of the music table, so code that reads them through get keeps working. What is new is that a number can now be larger than the row count. The music room probably passes these numbers on as track numbers, and the GalleryMusic interface is defined by track number, so that should be right, but it is worth checking that no page code uses them as a row position. The comment that calls them row indices has to change, since it describes the very confusion that causes the problem.

Tests should pin a music table numbered 0, 1, 2, 5 with every medal held, expecting those four numbers in sort order and no 3. Another case needs a song with an unknown medal name while medal 0 is held, expecting it to be absent, beside a song whose cell correctly names medal 0, which must be listed. For medals, holding 0, 5 and 40 without a row 40 should give 0, 5, 40, and the drawn row for 40 should contain no text of medal 0. A complete table should confirm that both lists are unchanged.

@@ -5,6 +5,10 @@
  * then on update advances the state by one frame and draw paints it, both switching on the page
  * number that the menu sets. frameCounter drives the fade in; closeCountdown drives the fade out
  * and locks the menu and pages until update hands over to the title.
+ *
+ * The data tables answer a number they lack with their first row, and the name tables answer an
+ * unknown name with 0. Both look like real entries, so the lists and the medal page ask whether
+ * an entry exists before they use its values.
  */
 #include "saves/gallery.h"
 
@@ -59,6 +63,27 @@
 const std::array<MenuEntry, 6> menuEntries = {
     {{0, "メダル"}, {1, "ヴェルクカード"}, {2, "音楽"}, {3, "ムービー"}, {5, "DLC"}, {6, "戻る"}}};
 
+// The numbers of the songs in the music table, in ascending order. The table is keyed by number,
+// not by position, and the numbers may have gaps.
+std::vector<int> songNumbers() {
+    const Zorel::DB& songs = gameDatabase().music;
+    const int total = songs.rowCount();
+    std::vector<int> numbers;
+    // The walk ends once it has found as many numbers as there are rows. Rows that share a number
+    // or have a negative one keep it from getting there; then maxRows ends it.
+    for (int no = 0; no < Zorel::Csv::maxRows && int(numbers.size()) < total; ++no)
+        if (songs.hasRow(no)) numbers.push_back(no);
+    return numbers;
+}
+
+// The medal that unlocks the song, or -1, which is never held, when its cell names no medal.
+int songMedal(int song) {
+    const Zorel::String medal = gameDatabase().music.get(song, "medal");
+    // The name table holds the empty name too, so contains alone would accept an empty cell.
+    if (medal.empty() || !medalIds.contains(medal)) return -1;
+    return getMedalId(medal);
+}
+
 void clientSize(int* w, int* h) { platform::GetClientAreaSize(w, h); }
 
 // Leaves the blend at 17 with full opacity, so callers must set their own blend again afterwards.
@@ -130,15 +155,13 @@
 }
 
 void CGallery::fillLists() {
-    // The set drops ids that several names share and yields them in ascending order, which the
-    // stable sort below keeps for medals with equal numbers.
+    // The set drops ids that several names share and yields them in ascending order. That is the
+    // display order: the medal table is keyed by its column "no", so an id is the medal's number.
+    // A held medal without a row in that table keeps its place by number.
     std::set<int> medals;
     for (const auto& entry : medalIds)
         if (!entry.first.empty() && held(entry.second)) medals.insert(entry.second);
     heldMedals.assign(medals.begin(), medals.end());
-    auto medalNumber = [](int m) { return gameDatabase().medal.get(m, "no").toInt(); };
-    std::stable_sort(heldMedals.begin(), heldMedals.end(),
-                     [&](int a, int b) { return medalNumber(a) < medalNumber(b); });
     auto fitScroll = [](CScroll& scroll, int total) {
         scroll.total = total;
         // Keeps the old scroll position where it still fits: 25 entries allow 0 to 5. The inner
@@ -149,12 +172,10 @@
     fitScroll(*medalScroll, int(heldMedals.size()));
 
     musicList.clear();
-    for (int i = 0; i < gameDatabase().music.rowCount(); ++i) {
-        const Zorel::String medal = gameDatabase().music.get(i, "medal");
-        // Songs are stored as row indices of the music table; a row without a medal name is never
-        // listed.
-        if (!medal.empty() && held(getMedalId(medal))) musicList.push_back(i);
-    }
+    // Songs are stored by their number in the music table, which can be larger than its row count.
+    // A song without a medal name, or with a name that no medal has, is never listed.
+    for (int song : songNumbers())
+        if (held(songMedal(song))) musicList.push_back(song);
     auto sortKey = [](int i) { return gameDatabase().music.get(i, "sort").toInt(); };
     std::stable_sort(musicList.begin(), musicList.end(), [&](int a, int b) { return sortKey(a) < sortKey(b); });
     fitScroll(*musicScroll, int(musicList.size()));
@@ -284,6 +305,14 @@
 // From the detail's column (x 424) to a gap before the date's (x 744).
 constexpr float medalDetailWidth = 744 - 424 - 16;
 
+// A text of the medal, or the empty text when the medal table has no row for it: get would answer
+// with the text of the first medal.
+Zorel::String medalCell(int medal, const char* column) {
+    const Zorel::DB& table = gameDatabase().medal;
+    if (!table.hasRow(medal)) return Zorel::String();
+    return table.get(medal, column);
+}
+
 }  // namespace
 
 void CGallery::drawMedalPage() {
@@ -295,10 +324,10 @@
     for (int i = 0; i < rows; ++i) {
         const int m = heldMedals[size_t(first + i)];
         const float y = float(32 + 32 * i);
-        drawText(gameDatabase().medal.get(m, "name"), "galleryItem", 224, y, 0, 2, -1, false, 0, false);
+        // A medal without a row leaves these two columns blank; its date and rate still show.
+        drawText(medalCell(m, "name"), "galleryItem", 224, y, 0, 2, -1, false, 0, false);
         // A long detail is narrowed to end before the date column.
-        drawText(gameDatabase().medal.get(m, "detail"), "galleryItem", 424, y, 0, 0, -1, false, medalDetailWidth,
-                 false);
+        drawText(medalCell(m, "detail"), "galleryItem", 424, y, 0, 0, -1, false, medalDetailWidth, false);
         const CPlayer* player = party ? party() : nullptr;
         // The range check guards the index into the player's medal array; without a player or a
         // valid id the stamp falls back to 0.
